The interception chain scenario types its plain letters one at a time, so a filter that mishandles overlapping letters, as in fast typing, would go unnoticed. Cover two plain letters whose holds overlap, and require their events in the exact order typed.

The scenario opens with a single `kb.tap` of `KEY_A`. In `expected_keys`, every plain letter's press is followed directly by its own release: `KEY_A`, `KEY_C` and `KEY_W` each appear as 1 and then 0. The only overlap in the list is Ctrl around C, which is nested and involves a modifier. Fast typists routinely press the next letter before letting go of the previous one, and the list has no such sequence.

This matters because the list cannot distinguish a correct filter from one that tracks a single held key. Suppose a filter releases the held letter as soon as another is pressed. For W down, A down, W up, A up it would emit W 1, W 0, A 1, A 0. The present scenario never types that sequence, so such a filter still produces the 11 expected events. With the overlap included, the expected part is W 1, A 1, W 0, A 0, and the faulty output differs from it at the second of those four events.

I use W and A because the scenario already types both: the scan code 0x1e for A is in the opening tap, and W with 0x11 is the plain key that ends the list. That avoids relying on any key the source keyboard might not offer. I send the four changes through `kb.key` with 20 ms between them, because taps cannot overlap. The pauses imitate a person, and a burst in one write would be a separate question. W is released first, so the holds cross rather than nest. The sequence goes right after the opening tap, before any Ctrl input, so a failure there points at plain letters and not at state left by a modifier.

The expected list has to grow by the same four events, between the first A pair and the Ctrl press, which takes it from 11 to 15. The comment that states the count has to follow. I expect the filter to pass these letters unchanged, since A and W already come through as typed. Each letter is held for only about 40 ms, which should be well short of autorepeat, and `key_events` leaves repeats out anyway.

@@ -16,6 +16,16 @@
 void type_scenario(source_keyboard &kb) {
     auto pause = [](int ms) { std::this_thread::sleep_for(milliseconds(ms)); };
     kb.tap(0x1e, KEY_A);
+    pause(30);
+    // Fast typing: A goes down while W is still held, and W comes up first. The holds cross, so
+    // a filter that keeps track of only one held key gets the order wrong.
+    kb.key(0x11, KEY_W, 1);
+    pause(20);
+    kb.key(0x1e, KEY_A, 1);
+    pause(20);
+    kb.key(0x11, KEY_W, 0);
+    pause(20);
+    kb.key(0x1e, KEY_A, 0);
     pause(30);
     // Ctrl stays down for at least 40 ms, 20 before C and 20 after, and expected_keys has its
     // press and release around those of C.
@@ -45,9 +55,10 @@
     kb.tap(0x11, KEY_W);
 }
 
-// Order counts, and so does the length: both runs wait for these 11 events. KEY_PAUSE is listed
-// with a press and no release.
-const keys expected_keys{{KEY_A, 1},      {KEY_A, 0},      {KEY_LEFTCTRL, 1}, {KEY_C, 1},
+// Order counts, and so does the length: both runs wait for these 15 events. The first KEY_W and
+// the second KEY_A overlap, as they are typed. KEY_PAUSE is listed with a press and no release.
+const keys expected_keys{{KEY_A, 1},      {KEY_A, 0},      {KEY_W, 1},        {KEY_A, 1},
+                         {KEY_W, 0},      {KEY_A, 0},      {KEY_LEFTCTRL, 1}, {KEY_C, 1},
                          {KEY_C, 0},      {KEY_LEFTCTRL, 0}, {KEY_INSERT, 1}, {KEY_INSERT, 0},
                          {KEY_PAUSE, 1},  {KEY_W, 1},      {KEY_W, 0}};
 
